The reassembly tests in the gateway telegram suite count the telegrams that come out of the assembler and check their size, but never look at the bytes inside. An assembler that returned 300 bytes from the wrong place in the stream would still pass. Please make these tests check which received bytes end up in each telegram and which ones stay waiting, including after an oversized count has been discarded and after the assembler is cleared. The random-bytes test should also hold the assembler to its documented rule, since corrupted telegrams would otherwise go unnoticed.

The present `reassembly` test feeds chunks to an `Assembler`, adds up `out.telegrams.size()`, collects the log and compares `count()` with the expected remainder. The only thing it asks of a telegram itself is that its size equals `kTelegramSize`. The chunk bytes are numbered through `next++`, and the comment says that every chunk therefore has distinct content, yet nothing ever compares that content with anything.

A concrete row shows the gap. For "200 + 100" the present test sends the values 0 to 199, then 200 to 255 followed by 0 to 43. It expects one telegram, an empty log and no bytes left. An assembler that wrote the second read over the start of its store, or returned 300 zero bytes, would still satisfy all three expectations as long as its counter was right. That is the kind of mistake reassembly code is prone to, because the position and the count are easy to get wrong separately.

The random test has the same weakness on a larger scale. It pushes four megabytes through the assembler, checks that each telegram has 300 bytes, calls `unpackReply` on it without looking at the result, and checks that fewer than 300 bytes remain. It therefore guards against overruns, but an assembler that silently threw away every read would pass it too, because the loop over telegrams would simply have nothing to visit.

My first step is to make the expected content computable. The running `next` counter only exists while the test sends, so I cannot easily ask it what byte 350 of the stream was. A small helper, `numbered(from, count)`, gives the bytes at any position as the position modulo 251. The same function then produces both the chunk to send and the telegram to expect.

The period deserves a thought, because a repeating stream can hide a wrong offset. With 251, two telegrams that start 300 bytes apart begin 49 values apart, so swapping neighbours or repeating one of them shows up. An offset that is wrong by an exact multiple of 251 would still be hidden, but neither 300 nor any of the read sizes in the table is such a multiple.

In the table, the integer column of telegram counts becomes a list of stream positions at which the expected telegrams begin. The count is still checked, because the number of telegrams received must equal the length of that list, and each telegram is then compared whole with the matching 300 bytes. That comparison includes the size, so the old size check is not lost. "three telegrams at once" now expects 0, 300 and 600 where it used to expect only the number 3.

The bytes that stay waiting need a check as well, and `count()` only says how many there are. The class offers no view of its store, and I do not want to ask for one just for a test. Feeding exactly the missing bytes does the job: the next telegram must then begin `left` bytes before the end of what was sent. For "310 at once" the test tops up with 290 bytes and expects a telegram that begins at position 300, whose first value is 49. If the assembler had kept the wrong ten bytes, the comparison would fail.

That top-up works for every row. When nothing is left, it sends 300 bytes and expects them back unchanged, which also shows that the assembler is still usable after a discard. When 299 bytes wait, as in "299 waits" and "1 + 300 + 299", a single further byte completes the telegram. In each case I also expect an empty log and a count of zero afterwards.

The existing rows leave some sequences out, and these are where content matters most. "300 reads of one byte" covers the most fragmented arrival. "310 + 290" carries ten bytes over from one read into a telegram completed by the next. "200 + 150 + 300" checks that the telegram after a discard begins at position 350, with no remnant of the dropped bytes in front of it.

Two further rows concern a long input that meets waiting bytes. The header says that longer input is taken 300 at a time, so with 200 bytes waiting and 310 arriving, the first 300 bring the count to 500 and everything up to there is dropped, while the last ten stay. With 600 arriving instead, the first 300 are again dropped with the count 500, and the second 300 form a telegram that starts at position 500. Looking at the whole input at once would give 510 or 800 as the count, so these rows pin down the splitting.

`clear()` resets the count and fills the store with zeros, and I want a short case that shows its effect through the public interface. The test leaves 120 bytes waiting, clears, and then sends 300 bytes. Without the clear those 300 would bring the count to 420 and be discarded with a log message. With it they must come back as one telegram, equal to what was sent, and with no message.

For the random test a table is no use, so I need something that works out the expected result for arbitrary input. `ReferenceAssembler` writes the rule from the header out on a growing vector: append at most 300 bytes, hand out a telegram at exactly 300, log and drop above 300. It has no fixed store, so it cannot share a mistake in how the real class limits its copying to 350 bytes. Its weakness is that it could share a misreading of the rule, which is why I keep the hand-written table as an independent statement of the same behaviour.

I considered using the reference for the table as well and dropping the explicit positions, but then a wrong reference would go unchallenged. I also considered comparing only a checksum of each telegram. A plain sum does not notice reordered bytes, and full comparison of 300 bytes is cheap, so there is no reason to settle for less.

In the random loop, each feed now compares the telegrams, the log texts and the waiting count with the reference. The existing size check, the call to `unpackReply` and the bound on `count()` stay as they are, and so does the fixed seed, which means that a mismatch repeats on the next run. The work is confined to the tests: the behaviour they expect follows from the header's description and from the rows that already stand, so the assembler itself should need no change.

@@ -13,9 +13,10 @@
 // parsing network numbers, unpacking replies, result code texts and reassembling telegrams from
 // socket reads. The anonymous-namespace helpers build inputs: bytes turns hex text into
 // mbus::Bytes, sum gives the 8-bit checksum over an inclusive range, and reply builds a valid
-// reply that unpack rows then spoil one byte at a time. The reassembly tests feed an Assembler
-// chunk by chunk, relying on the bytes it keeps between feeds. The metatype declaration lets
-// mbus::Bytes serve as a QTest column.
+// reply that unpack rows then spoil one byte at a time. For the reassembly tests, numbered gives
+// any piece of a numbered byte stream and ReferenceAssembler works out what a feed must bring.
+// These tests feed an Assembler chunk by chunk, relying on the bytes it keeps between feeds. The
+// metatype declaration lets mbus::Bytes serve as a QTest column.
 Q_DECLARE_METATYPE(mbus::Bytes)
 
 namespace {
@@ -76,6 +77,39 @@
     return t;
 }
 
+// A piece of an endless stream whose bytes are numbered by position. The numbers repeat after 251,
+// so telegrams that start 300 bytes apart differ.
+mbus::Bytes numbered(std::size_t from, std::size_t count)
+{
+    mbus::Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t((from + i) % 251);
+    return out;
+}
+
+// The rule stated in telegram.h, written out on a vector that can grow: input is taken 300 bytes
+// at a time, a count of exactly 300 is a telegram, and a count past 300 drops all that waits.
+struct ReferenceAssembler {
+    mbus::Bytes waiting;
+
+    Assembler::Outcome feed(const mbus::Bytes &chunk)
+    {
+        Assembler::Outcome out;
+        for (std::size_t at = 0; at < chunk.size(); at += Assembler::kMaxRead) {
+            const std::size_t end = std::min(at + Assembler::kMaxRead, chunk.size());
+            waiting.insert(waiting.end(), chunk.begin() + std::ptrdiff_t(at), chunk.begin() + std::ptrdiff_t(end));
+            if (waiting.size() < kTelegramSize)
+                continue;
+            if (waiting.size() == kTelegramSize)
+                out.telegrams.push_back(waiting);
+            else
+                out.logLines.push_back("Wrong byte count in the telegram, " + std::to_string(waiting.size()));
+            waiting.clear();
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class TstTelegram : public QObject {
@@ -93,6 +127,7 @@
     void resultCodes();
     void reassembly_data();
     void reassembly();
+    void clearDropsWaitingBytes();
     void randomBytesNeverOverrun();
 };
 
@@ -295,62 +330,94 @@
 void TstTelegram::reassembly_data()
 {
     QTest::addColumn<QList<int>>("reads");
-    QTest::addColumn<int>("telegrams");
+    QTest::addColumn<QList<int>>("starts"); // stream position of the first byte of each telegram
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("left");
     // 200 and 100 make exactly one telegram and leave nothing waiting, while 299 bytes stay stored
     // until more arrive.
-    QTest::newRow("200 + 100") << QList<int>{200, 100} << 1 << QStringList() << 0;
-    QTest::newRow("299 waits") << QList<int>{299} << 0 << QStringList() << 299;
+    QTest::newRow("200 + 100") << QList<int>{200, 100} << QList<int>{0} << QStringList() << 0;
+    QTest::newRow("299 waits") << QList<int>{299} << QList<int>{} << QStringList() << 299;
+    QTest::newRow("300 reads of one byte") << QList<int>(300, 1) << QList<int>{0} << QStringList() << 0;
     // When bytes are already waiting and a read takes the total past 300, the whole store is
     // dropped and its count logged. 310 bytes arriving in one read into an empty store instead
     // give one telegram and keep 10.
-    QTest::newRow("200 + 150") << QList<int>{200, 150} << 0 << QStringList{"Wrong byte count in the telegram, 350"}
-                               << 0;
-    QTest::newRow("310 at once") << QList<int>{310} << 1 << QStringList() << 10;
+    QTest::newRow("200 + 150") << QList<int>{200, 150} << QList<int>{}
+                               << QStringList{"Wrong byte count in the telegram, 350"} << 0;
+    QTest::newRow("310 at once") << QList<int>{310} << QList<int>{0} << QStringList() << 10;
+    // The 10 bytes kept from the first read open the second telegram.
+    QTest::newRow("310 + 290") << QList<int>{310, 290} << QList<int>{0, 300} << QStringList() << 0;
     // 599 bytes are dropped as one count, within the store.
     QTest::newRow("299 + 300 stays inside the store")
-        << QList<int>{299, 300} << 0 << QStringList{"Wrong byte count in the telegram, 599"} << 0;
-    QTest::newRow("three telegrams at once") << QList<int>{900} << 3 << QStringList() << 0;
+        << QList<int>{299, 300} << QList<int>{} << QStringList{"Wrong byte count in the telegram, 599"} << 0;
+    QTest::newRow("three telegrams at once") << QList<int>{900} << QList<int>{0, 300, 600} << QStringList() << 0;
     // 1 and 300 make 301, which is dropped, and the following 299 bytes then wait.
-    QTest::newRow("1 + 300 + 299") << QList<int>{1, 300, 299} << 0
+    QTest::newRow("1 + 300 + 299") << QList<int>{1, 300, 299} << QList<int>{}
                                    << QStringList{"Wrong byte count in the telegram, 301"} << 299;
+    // Nothing of the 350 dropped bytes gets into the telegram that follows them.
+    QTest::newRow("200 + 150 + 300") << QList<int>{200, 150, 300} << QList<int>{350}
+                                     << QStringList{"Wrong byte count in the telegram, 350"} << 0;
+    // Long input is taken 300 at a time, so only its first 300 bytes are dropped with the 200 that
+    // wait; the rest is kept, or is a telegram of its own.
+    QTest::newRow("200 + 310") << QList<int>{200, 310} << QList<int>{}
+                               << QStringList{"Wrong byte count in the telegram, 500"} << 10;
+    QTest::newRow("200 + 600") << QList<int>{200, 600} << QList<int>{500}
+                               << QStringList{"Wrong byte count in the telegram, 500"} << 0;
 }
 
 void TstTelegram::reassembly()
 {
     QFETCH(QList<int>, reads);
-    QFETCH(int, telegrams);
+    QFETCH(QList<int>, starts);
     QFETCH(QStringList, log);
     QFETCH(int, left);
     Assembler assembler;
-    int got = 0;
+    std::vector<mbus::Bytes> got;
     QStringList logged;
-    std::uint8_t next = 0;
+    std::size_t sent = 0;
     for (int n : reads) {
-        // Bytes are numbered on across reads, so every chunk has distinct content.
-        mbus::Bytes chunk(static_cast<std::size_t>(n));
-        for (auto &b : chunk)
-            b = next++;
-        const auto out = assembler.feed(chunk);
-        got += int(out.telegrams.size());
+        // Bytes are numbered on across reads, so a telegram's content tells where it began.
+        const auto out = assembler.feed(numbered(sent, std::size_t(n)));
+        sent += std::size_t(n);
+        got.insert(got.end(), out.telegrams.begin(), out.telegrams.end());
         logged += lines(out.logLines);
-        for (const auto &t : out.telegrams)
-            QCOMPARE(t.size(), kTelegramSize);
     }
-    QCOMPARE(got, telegrams);
+    QCOMPARE(int(got.size()), int(starts.size()));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i], numbered(std::size_t(starts[qsizetype(i)]), kTelegramSize));
     QCOMPARE(logged, log);
     // count() is the number of bytes still waiting in the assembler.
     QCOMPARE(int(assembler.count()), left);
+    // Topping them up to a whole telegram shows that they are the last ones sent.
+    const auto last = assembler.feed(numbered(sent, kTelegramSize - std::size_t(left)));
+    QVERIFY(last.logLines.empty());
+    QCOMPARE(int(last.telegrams.size()), 1);
+    QCOMPARE(last.telegrams.front(), numbered(sent - std::size_t(left), kTelegramSize));
+    QCOMPARE(int(assembler.count()), 0);
+}
+
+void TstTelegram::clearDropsWaitingBytes()
+{
+    Assembler assembler;
+    QVERIFY(assembler.feed(numbered(0, 120)).telegrams.empty());
+    QCOMPARE(int(assembler.count()), 120);
+    assembler.clear();
+    QCOMPARE(int(assembler.count()), 0);
+    // Had the 120 bytes stayed, the count would reach 420 and the telegram would be dropped.
+    const auto out = assembler.feed(numbered(120, kTelegramSize));
+    QVERIFY(out.logLines.empty());
+    QCOMPARE(int(out.telegrams.size()), 1);
+    QCOMPARE(out.telegrams.front(), numbered(120, kTelegramSize));
 }
 
 // Megabytes of random bytes in random read sizes: the store is never
-// overrun (the sanitizer build watches) and every telegram has 300 bytes.
+// overrun (the sanitizer build watches), every telegram has 300 bytes, and
+// telegrams, log and waiting count are those of the reference.
 void TstTelegram::randomBytesNeverOverrun()
 {
     // Fixed seed, so any failure repeats.
     QRandomGenerator random(7);
     Assembler assembler;
+    ReferenceAssembler reference;
     std::size_t total = 0;
     while (total < 4 * 1024 * 1024) {
         // Each read brings 1 to 1999 bytes.
@@ -358,7 +425,14 @@
         for (auto &b : chunk)
             b = std::uint8_t(random.bounded(256));
         total += chunk.size();
-        for (const mbus::Bytes &t : assembler.feed(chunk).telegrams) {
+        const auto out = assembler.feed(chunk);
+        const auto expected = reference.feed(chunk);
+        QCOMPARE(out.telegrams.size(), expected.telegrams.size());
+        for (std::size_t i = 0; i < out.telegrams.size(); ++i)
+            QCOMPARE(out.telegrams[i], expected.telegrams[i]);
+        QCOMPARE(lines(out.logLines), lines(expected.logLines));
+        QCOMPARE(assembler.count(), reference.waiting.size());
+        for (const mbus::Bytes &t : out.telegrams) {
             QCOMPARE(t.size(), kTelegramSize);
             // Every assembled telegram is unpacked only to show that no input makes it fail.
             unpackReply(t);
